The frame writer test can hang instead of ending when it fails: a refused early push, or a full-queue push that returns without waiting, leaves writer threads blocked inside a write. Such failures should end the test normally, so that a regression shows as a failed check.

The test holds the writer threads inside their writes on two latches, `release` and `failed`, and opens them only along the path where everything works. Leaving early is therefore a problem. `ASSERT_TRUE(writer.push(k, frame))` returns from the test at once, and the destructor of `frame_writer` then waits for the frames still queued. A write that is still held on a latch never ends, so the destructor never returns. `EXPECT_TRUE(waited)` has the opposite weakness: it records the failure and carries on, although a false `waited` means that `release` is still closed and frame 0 cannot end its write.

Take a push into the full queue that wrongly returns true without waiting. `waited` is false, three expectations fail, and the test goes on to `writer.finish(why)`, which waits for frame 0 forever. With the new lines, `ASSERT_TRUE(waited)` leaves the test there, `release` and `failed` are both opened, and the writer can be destroyed. For a second example, take two threads and a push that is refused after `waited` has become true. `release` is open, but frame 1 still waits on `failed`, so the destructor hangs today. The new code opens `failed` on the way out.

I want this in a destructor, because a failed ASSERT is a plain return and opening the latches by hand before each one would be easy to forget. The object has to be declared after `writer`, so that it is destroyed first. Counting a latch below zero is undefined behaviour, so each latch needs a record of whether it is already open. `waited.exchange(true)` serves for `release`, and a `heard` flag, set just before `failed.count_down()`, serves for `failed`. I prefer these to `try_wait()`, which is allowed to return false spuriously.

On the passing path `waited` and `heard` are both true by the end, so the destructor opens nothing and the checks see the same values as before. A failed `waited` check now also skips the rest of the test, including any later thread count, which is acceptable because the remaining checks depend on that wait. The `kDeadline` branch still has to call `std::_Exit(1)`, since a push that is truly stuck cannot be released from here.

@@ -50,6 +50,19 @@
         rgb_image frame;
         frame.width = frame.height = 1;
         frame.pixels.assign(3, 0);
+        // A failed ASSERT leaves while writes are still held, and ~frame_writer waits for them:
+        // this goes first and lets go of those not let go yet.
+        struct let_go {
+            std::atomic<bool>& waited;
+            std::latch& release;
+            std::latch& failed;
+            bool heard = false; // failed is counted down already
+            ~let_go() {
+                if (!waited.exchange(true)) release.count_down();
+                if (!heard) failed.count_down();
+            }
+        } writers{waited, release, failed};
+
         long k = 0;
         for (; k < threads; ++k)
             ASSERT_TRUE(writer.push(k, frame));
@@ -63,8 +76,10 @@
             std::fprintf(stderr, "the capture still waits for room after a failed write\n");
             std::_Exit(1); // the writer's threads cannot be joined
         }
-        EXPECT_TRUE(waited);
+        // Had it not waited, frame 0 would still be held, and finish would never return.
+        ASSERT_TRUE(waited);
         EXPECT_FALSE(pushed.get());
+        writers.heard = true;
         failed.count_down();
         EXPECT_FALSE(writer.push(k + 1, frame));
         std::string why;
